The start-up code that delivers the application's first events repeats itself. Open and NewDocument each spell out the same handler lookup, test and call, and the command-line scan for OpenDocument passes the same three loose variables in two places. Please tidy this so that the order of events reads plainly. Which events arrive, in what order and with which arguments must stay exactly the same.

StartApplication creates the application object, makes it current, and then decides which events to deliver. For both Open and NewDocument it fetches a code address from ApplicationHandler, tests it for 0 and passes it to CallCompiled with the application. Between the two sits an early return that depends on OpenCommandLineDocuments, so the rule "NewDocument only when no document was opened" has to be pieced together from control flow. OpenCommandLineDocuments has a repetition of its own: cursor, text and length are declared loose, two of them uninitialised, and the same three-pointer call to NextCommandLineItem appears in the guard and again in the loop condition.

I put the lookup, test and call into one small function, DeliverApplicationEvent, and the scan state into a small struct, CommandLineItems, whose next() moves to the following item. StartApplication then reads as a sequence: deliver Open, try the documents, otherwise deliver NewDocument. The runtime already has ApplicationNewDocument, which delivers that one event, but the application class offers no matching routine for Open, so using it would leave the two deliveries written differently. Whether it does anything beyond the delivery would also have to be checked first.

I deliberately do not route OpenDocument through DeliverApplicationEvent. That handler is looked up once and then called for every item, and the lookup also decides whether a folder item is made at all. Delivering each document through the new function would repeat the lookup per item and still need a separate test beforehand. For the same reason I keep the do-while loop: a plain while loop would be shorter, but the folder item would then have to be created before knowing whether there is any item, which adds an object to runs that open nothing. The single folder item shared by all the calls stays too.

Take the command line C:\a.txt "C:\b c.txt" and an application that handles all three events. Today it receives Open, then OpenDocument with the path C:\a.txt, then OpenDocument with C:\b c.txt, and no NewDocument; with the struct, next() yields the same two items and the function still returns true. With a command line of spaces only, the first scan fails, the function returns false and NewDocument follows Open, before and after. A null gCommandLine still counts as an empty text, because that fallback moves into the initialiser of cursor. An application without an OpenDocument handler still gets NewDocument even when items are present.

Exceptions deserve a thought, since a raise in compiled code walks up through runtime frames without running their destructors. DeliverApplicationEvent adds at most one small frame and holds no reference or other state, so nothing new can be left behind, and CommandLineItems has no destructor that could be missed. ApplicationHandler answers for the current application object, so SetApplicationObject must still run before the first delivery, as it does. A test should pin down the event sequence for the cases above, including two items on one command line and an application with no Open handler.

@@ -47,30 +47,41 @@
                         static_cast<int32_t>(projectList[0]));
 }
 
+// Calls the handler that the application object has for the event, if any.
+void DeliverApplicationEvent(ObjectInstance* application, ApplicationEvent event) {
+    if (uint32_t handler = ApplicationHandler(event)) CallCompiled(handler, application);
+}
+
+// A scan over the items of the process's command line: text and length are
+// those of the current item once next() has returned true.
+struct CommandLineItems {
+    const char* cursor = gCommandLine ? gCommandLine : "";
+    const char* text = nullptr;
+    uint32_t length = 0;
+    bool next() { return NextCommandLineItem(&cursor, &text, &length); }
+};
+
 // Delivers OpenDocument once per command-line item, with one folder item
 // whose path is set to each item's text in turn. False when no call was made.
 bool OpenCommandLineDocuments(ObjectInstance* application) {
     uint32_t handler = ApplicationHandler(ApplicationEvent::OpenDocument);
-    const char* cursor = gCommandLine ? gCommandLine : "";
-    const char* text;
-    uint32_t length;
-    if (!handler || !NextCommandLineItem(&cursor, &text, &length)) return false;
+    CommandLineItems items;
+    if (!handler || !items.next()) return false;
     ObjectRef item(NewFolderItem());
     do {
-        StringRef path(NewString(text, length));
+        StringRef path(NewString(items.text, items.length));
         SetFolderItemPath(item.get(), path.get());
         CallCompiled(handler, application, item.get());
-    } while (NextCommandLineItem(&cursor, &text, &length));
+    } while (items.next());
     return true;
 }
 
 void StartApplication(ClassRecord* applicationClass) {
     ObjectInstance* application = NewInstance(applicationClass ? applicationClass : ApplicationClass());
     SetApplicationObject(application);
-    if (uint32_t open = ApplicationHandler(ApplicationEvent::Open)) CallCompiled(open, application);
-    if (OpenCommandLineDocuments(application)) return;
-    if (uint32_t newDocument = ApplicationHandler(ApplicationEvent::NewDocument))
-        CallCompiled(newDocument, application);
+    DeliverApplicationEvent(application, ApplicationEvent::Open);
+    if (!OpenCommandLineDocuments(application))
+        DeliverApplicationEvent(application, ApplicationEvent::NewDocument);
 }
 
 } // namespace
